Placing the main window at a right or bottom corner of the work area assumes that the window fits there. When the window is wider or taller than the area, these commands push its left or top edge outside, and the title bar can end up out of reach above the area. The centre command already avoids this by starting such a window at the area's left or top edge. The corner placement should follow the same rule in each direction. Windows that fit must land exactly where they do today, and centring must give the same positions as before.

PlaceAtCorner computes the window's position directly from the work area. For a right corner, x is area.left() + area.width() - WindowWidth(), and for a bottom corner, y is the same sum with top and height. Nothing limits the result, so when the window is larger than the area the subtraction gives a coordinate below area.left() or area.top().

The vertical case is the worse one. If y lies above the work area, the title bar is probably off the screen, and the user can no longer drag the window back with the mouse. The horizontal case hides the left part of the window, which is less serious but still unhelpful. An oversized window is a realistic state: the viewer can take its height from the picture, as the comment above PlaceAtCorner says, and a tall picture then probably gives a window taller than the area.

The centre command does not have this weakness. Its lambda wraps both coordinates in std::max with area.left() and area.top(), so an oversized window starts at the edge of the area. The two commands therefore disagree about the same window, and the rule I want for the corners already exists a few lines further down.

I could add the same two std::max calls to PlaceAtCorner. That would work, but it would leave the placement arithmetic written out in two functions, which is how the difference between them could arise at all. I prefer one file-local function, PlaceOnArea, that takes the area, the window size and a Qt::Alignment and returns the top left point. Qt::Alignment already has names for right, bottom and centre, so no new enumeration is needed. The function sits in an anonymous namespace, so no class declaration has to change.

Inside PlaceOnArea I limit the spare room rather than the final coordinate. The spare width is the area's width less the window's width, and never less than 0; the height is treated the same way. Right alignment adds the whole spare width to area.left(), centring adds half of it, and left alignment adds nothing. With no room to spare, all three give the left edge, so the rule for an oversized window is stated once and holds for each alignment. KeptOnWorkArea from DesktopFunctions.h is another candidate, since it also brings a window back onto an area. It would correct a bad point after the fact, however, whereas here the bad point need not be computed in the first place.

Take a work area of 1920 by 1040 at (0, 0) and a window of 2000 by 1200. The bottom right corner currently gives x = 1920 - 2000 = -80 and y = 1040 - 1200 = -160, so the top 160 pixels of the window lie above the area. With the spare room limited to 0 in both directions, the window goes to (0, 0). The directions are independent: a window of 800 by 1200 currently goes to (1120, -160) and will go to (1120, 0), still against the right edge.

A window that fits must not move by a single pixel. For 800 by 600 on the same area, the present lines give (1120, 440), and the spare room of 1120 and 440 gives the same point. The calculation still uses width and height instead of QRect's right(), which lies one pixel short of the far edge. The comment that explains this, with its example of x = 1120, moves into PlaceOnArea together with the arithmetic.

Centring needs more care because of its rounding. The present expression is (area.width() - WindowWidth() + 1) / 2, and I keep the + 1 on the spare room. For a window that fits, the two expressions are identical. For the window of 2000 by 1200, the present code gets (-80 + 1) / 2 = -39 for x and raises it to 0, while the new code gets (0 + 1) / 2 = 0 at once. The lambda must also keep its second mode, in which x stays at window.x() and only y is set again after a rebuild. It still calls GetWorkArea, WindowWidth and WindowHeight on each call, so the second pass works with the new height.

The order in PlaceAtCorner stays as it is: the fit to the desktop is left first, the picture is rebuilt if necessary, and only then are the area and the window measured. The file also uses std::max without including <algorithm> itself. Since the new function depends on std::max, I add that include instead of relying on another header to bring it in.

A test should place a window larger than the work area at each corner and expect the area's top left point, preferably with an area that does not start at (0, 0), so that a limit at 0 instead of at the area's edge would fail. A window too large in one direction only should start at the edge in that direction and still reach the requested edge in the other. Corner positions for a window that fits, and centred positions with an odd amount of spare room, should be pinned at their present values.

@@ -1,5 +1,7 @@
 // The main window's place commands: its place on the work area, the fit to
 // the desktop and the virtual-screen dialog.
+#include <algorithm>
+
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +20,32 @@
 namespace lmv {
 
 // ---- the window's place on the work area
+
+namespace {
+
+// Where a window of that size goes on the area. Qt::AlignRight and Qt::AlignBottom put it at the
+// far edges, Qt::AlignHCenter and Qt::AlignVCenter in the middle; in a direction with none of
+// these it goes to the left or top edge.
+QPoint PlaceOnArea(const QRect& area, QSize window, Qt::Alignment alignment) {
+    // A window larger than the area has no room to spare, so every alignment starts it at the
+    // area's left or top edge and its title bar stays within reach.
+    const int spareWidth = std::max(area.width() - window.width(), 0);
+    const int spareHeight = std::max(area.height() - window.height(), 0);
+    // The spare room comes from width and height, since QRect's right() lies one pixel short of
+    // the far edge. A window of 800 on an area of 1920 at left 0 goes to x = 1120.
+    QPoint place = area.topLeft();
+    if (alignment.testFlag(Qt::AlignRight))
+        place.rx() += spareWidth;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        place.rx() += (spareWidth + 1) / 2;
+    if (alignment.testFlag(Qt::AlignBottom))
+        place.ry() += spareHeight;
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        place.ry() += (spareHeight + 1) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool TWindowLayout::LeaveFitToDesktop() {
     // Returns true only if both directions were automatic and have now been released. The window
@@ -40,16 +68,16 @@
 }
 
 // The window at a corner of the work area, once a fit to the desktop has
-// been left (its rebuild may change a height taken from the picture).
+// been left (its rebuild may change a height taken from the picture). In a
+// direction where the window is larger than the area, it starts at the area's
+// left or top edge, whichever corner was asked for.
 void TWindowLayout::PlaceAtCorner(bool right, bool bottom) {
     // The rebuild comes before the window is measured: a changed height would otherwise put the
     // lower edge in the wrong place.
     if (LeaveFitToDesktop()) preparation_.RebuildCurrentPicture(services_.Settings().PositionInImage);
-    const QRect area = GetWorkArea();
-    // The far edge is left plus width, since QRect's right() lies one pixel short of it. A window
-    // of 800 on an area of 1920 at left 0 goes to x = 1120.
-    services_.Windows().MainWindow().move(right ? area.left() + area.width() - WindowWidth() : area.left(),
-                                          bottom ? area.top() + area.height() - WindowHeight() : area.top());
+    const Qt::Alignment corner = (right ? Qt::AlignRight : Qt::AlignLeft) | (bottom ? Qt::AlignBottom : Qt::AlignTop);
+    const QSize size(WindowWidth(), WindowHeight());
+    services_.Windows().MainWindow().move(PlaceOnArea(GetWorkArea(), size, corner));
 }
 
 void TWindowLayout::mnuDesktopCenterClick() {
@@ -59,10 +87,9 @@
     // Area and window size are read on each call, so the second call works with the height after
     // the rebuild.
     const auto centre = [this, &window](bool horizontally) {
-        const QRect area = GetWorkArea();
-        const int x = horizontally ? std::max((area.width() - WindowWidth() + 1) / 2 + area.left(), area.left())
-                                   : window.x();
-        window.move(x, std::max((area.height() - WindowHeight() + 1) / 2 + area.top(), area.top()));
+        const QSize size(WindowWidth(), WindowHeight());
+        const QPoint place = PlaceOnArea(GetWorkArea(), size, Qt::AlignCenter);
+        window.move(horizontally ? place.x() : window.x(), place.y());
     };
     // Centred at once, so the window is in place before a rebuild that may take a while.
     centre(true);
